In a key map, what a key types can only be given as a number, in decimal or as "$" and hexadecimal digits, so remapping a key to an ordinary character means looking up its code. Let an entry also give the character itself in single quotes, such as 'a', with the optional sign in front working as it does for numbers. Entries with numbers must read as before.

ReadMapNumber reads the value of a key-map entry as an optional sign followed by decimal digits, or by "$" and hexadecimal digits. Any other byte reaches the last else and clears good, and a single quote is such a byte. That suits codes that are hard to type, but it is awkward for a map that merely moves ordinary characters around: the author has to write 97 for a, and a reader has to translate it back.

The quoted form belongs in the same function, because the sign must keep its meaning. The sign of the result carries information of its own for whoever applies the entry, probably whether the character counts as a letter, so I don't want to guess that from the character. Quotes therefore only replace the digits: 'a' gives 97, exactly as 97 or $61 does, and -'!' gives -33. I prefer quotes to a bare character, because a bare 5 is already the number 5 and a bare + or - is already a sign.

The quoted character can't go through the digit loop, because that loop stops at the first byte of code 32 or less and would cut ' ' in half. I hand over to a small helper as soon as the opening quote is taken. The helper takes one byte of code 32 or more, then requires the closing quote, then requires that the run ends there. The handover happens only while good holds, no digit has been read and hex is not set, so at most one sign can come before the quote. Forms such as 5'a', $'a' and +-'a' still clear good. Since the helper takes any first byte of code 32 or more, ''' means the quote itself and needs no escape. The value is a single byte, at most 255, so the range check for long runs of digits has nothing to do here.

The malformed cases are '' with nothing more, 'ab', 'a without its closing quote, and 'a'b. A line end, a Ctrl-Z or the end of the file inside the quotes is also malformed, because PeekMapByte then gives a value below 32. One consequence deserves attention: the reader works on bytes, so a character above 127 must be stored as a single byte. Its two-byte UTF-8 form is malformed, and the number remains the safe way to write it. After a good value the byte that ends the run stays unread, as it does for a number, so text after a blank is left for the caller to deal with.

A test should load a map with q 'a', switch to the mapped alphabet and expect TranslateChar('q') to give a. It should also cover a signed quoted character, a quoted blank, ''' and a few of the malformed forms, for which LoadKeyMap should sound ErrorTone as it does for other failures. Entries in decimal and hexadecimal should be checked next to them, since their branches stay as they are.

@@ -107,9 +107,28 @@
 
 enum class NumberKind { Missing, Malformed, Good };
 
+// The rest of a quoted character whose opening quote is taken: one character of code 32 or more
+// (a quote stands for itself) and the closing quote, with nothing but a byte of code 32 or less
+// after it, which is left unread. Gives the character's code, negated after a minus sign.
+NumberKind ReadQuotedChar(MapReaderRec* r, bool negative, int32_t* n)
+{
+    int c = PeekMapByte(r);
+    if (c < Blank) // a line end, another control character or the end of the file
+        return NumberKind::Malformed;
+    ++r->Pos;
+    if (PeekMapByte(r) != '\'')
+        return NumberKind::Malformed;
+    ++r->Pos;
+    if (PeekMapByte(r) > Blank)
+        return NumberKind::Malformed;
+    *n = negative ? -c : c;
+    return NumberKind::Good;
+}
+
 // The run of bytes above 32 that follows the blanks after column 1, read as a signed integer:
-// an optional sign, then decimal digits or "$" and hexadecimal digits. The run ends at the first
-// byte of code 32 or less (the line end included), which is left unread.
+// an optional sign, then decimal digits, "$" and hexadecimal digits, or a character in single
+// quotes, which stands for its code (a blank in the quotes does not end the run). The run ends at
+// the first byte of code 32 or less (the line end included), which is left unread.
 NumberKind ReadMapNumber(MapReaderRec* r, int32_t* n)
 {
     for (;;) {
@@ -136,6 +155,8 @@
             digit = c - 'A' + 10;
         else if (hex && c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
+        else if (c == '\'' && good && digits == 0 && !hex) // at most a sign came before it
+            return ReadQuotedChar(r, negative, n);
         else
             good = false;
         ++taken;
